stuff_unpack_member does everything for a selected member in one body. It makes the folders and the new file, prints the line's gap, reads the header, checks the room, decodes, sets time and attributes, commits and tells the caller. Mode 't' and mode 'x' share that body, and the outcome is spread over two variables, so it is hard to see which failures have been counted and what happens to the new file. Split the work into steps that report and count their own failures. Results, counts, messages, their order and the files left behind must stay as they are.

stuff_unpack_member is the step in which a member either reaches the disk or is refused, so it should be the easiest function here to check by reading. At present it is one long body in which file creation, decoding and the commit follow one another, with s.extracting consulted three times: to choose the initial value of out, to enter the creation block, and to return early for a test. A reader who wants to know what mode 't' does has to skip over the parts that belong to mode 'x', and the reverse.

The outcome is also held in two places. The variable r is the result of stuff_seek_local_header only, while good combines r with fits_its_room and stuff_extract_member. When the header is fine but the CRC is wrong, r is 0 and good is false, so r alone looks like success. The expression that turns STUFF_CUT_SHORT into the function's result appears twice, once for a test and once after plat_newfile_discard.

Counting follows no single rule either. report_write_error reports but does not count, so both of its callers must remember s.count_bad() on the next line. fits_its_room and stuff_extract_member count for themselves. The rejection of an unsupported method is written out twice, once for the directory's method and once for the header's, with the same key and the same count. A forgotten or doubled count would change the number of failed members that a call reports, so I want one convention: whichever step reports a failure also counts it.

I split the function along the lines it already has. open_output makes the folders and the new file, decode_entry covers the header, the room and the data, and put_in_place sets the time and attributes, commits and calls committed. What remains in stuff_unpack_member is the order of these steps and the decision between commit and discard. All three helpers go into the anonymous namespace beside fits_its_room, since nothing outside this function needs them.

One alternative is two separate functions, one for testing and one for extracting. The decoding is the same in both modes and differs only in the handle it gets, so the two would repeat the header, room and decode sequence or need a shared helper anyway. Another alternative is a small class that owns the file and the state of the member. plat_newfile already discards itself when it goes out of scope without a commit, so such a class would add little.

decode_entry answers with a single int: 0 when the member came out whole, -1 when it was reported and counted, or STUFF_CUT_SHORT. That is the convention stuff_seek_local_header already has, so its nonzero results pass straight through. A failed room check becomes -1, and the result of stuff_extract_member is returned as it is. One variable is then enough for the caller: zero means commit, anything else means discard, and only STUFF_CUT_SHORT is passed on.

Take an extracted member whose header and room are good but whose data give the wrong CRC. Under the present lines r is 0, good is false, the new file is discarded, and the last conditional gives 0 because r is not STUFF_CUT_SHORT. Under the new lines r is -1, the file is discarded in the same way, and the conditional again gives 0. The archive reader's main loop calls this function and takes 0 as the signal to go on, so it sees no difference.

Now take a member tested in mode 't' whose header is cut short, with data_out at -1. Today out is -1, r is STUFF_CUT_SHORT, which is 9, good is false, and the early return gives 9. In the new form out is also -1, decode_entry returns 9 before the room is looked at, the extraction branch is skipped, and the single return gives 9. An extraction that meets the same header discards its file first and then returns 9, as it does now.

The creation failures need care because their output differs in small ways. An existing file under keep_existing prints "  exists, skipped" through out_printf and raises skipped, without counting a failure. Any other failure writes two spaces through util_stdout_text, clears s.subject because the message names the file itself, reports badcreat and counts. open_output keeps both branches in that order, and it reads plat_errno at the same points. I do not replace util_stdout_text with out_printf, because the two are different kinds of output and a sink may route them differently.

The two spaces printed before decoding move to the start of decode_entry. They have to come after the file is opened, since the skipped and badcreat cases write their own, and before the header is read, since a header report would otherwise come ahead of them. Calling open_output first and decode_entry second keeps that order in mode 'x', and in mode 't' the spaces are still the first thing written after the method check.

In put_in_place the handle comes from file->handle instead of the separate variable out. Both have the same value, because out is assigned from file.handle straight after the open. The identity must still be taken before plat_newfile_commit, since the commit closes the file. committed is still called only after a successful commit, and only when the identity could be read.

report_write_error becomes reject_write and counts as well as reports. Its two uses are the failed write in stuff_extract_member and the failed commit, and each of them counts exactly once today, directly after the report, so moving the count inside leaves the total alone. method_known does the same for the unsupported method. The two sites still answer differently: stuff_extract_member returns -1, while stuff_unpack_member returns 0 so that the call goes on to the next member.

For out, I start with s.call->data_out and let the extraction branch overwrite it. The present initial value of -1 for extraction is never used, because that branch either returns or assigns file.handle. The local header stays uninitialised until decode_entry fills it, and put_in_place reads it only when r is 0, which means the header was read and accepted.

A test should pin the visible results of each exit and not the helpers. For extraction that means a whole member, a wrong CRC over an existing file, an existing file with keep_existing, a target that cannot be created, and a header cut short. Each case should check the return status, the failed and skipped counts, the reports in order and the contents of the target. The same damaged archives in mode 't' should give the same failed counts. A failing commit is harder to provoke, but if one can be arranged, it should add exactly one to failed and must not call committed.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Whether the reader can decode method; a member with any other is reported
+// and counted as bad.
+bool method_known(stuff_state &s, int method)
+{
+    if (method == METHOD_STORED || method == METHOD_LZO2)
+        return true;
+    stuff_report_key(s, "method_unsupp", "");
+    s.count_bad();
+    return false;
+}
+
 // The member is bad because its output could not be written: said once, with
-// the host's reason.
-void report_write_error(stuff_state &s, const char *path, int err)
+// the host's reason, and counted.
+void reject_write(stuff_state &s, const char *path, int err)
 {
     char shown[2 * STUFF_NAME_SIZE];
     stuff_report_own(s, "ecould not write %s: %s\n", stuff_shown_output(s, path, shown, sizeof shown),
                      err ? plat_strerror(err) : "short write");
+    s.count_bad();
 }
 
 // A member's output on its way to the file (out < 0: tested only).
@@ -225,11 +237,8 @@
 int stuff_extract_member(stuff_state &s, int out, const stuff_local_header *lh, bool *host_program)
 {
     // The directory said 0 or 3; a header that says otherwise cannot be decoded.
-    if (lh->method != METHOD_STORED && lh->method != METHOD_LZO2) {
-        stuff_report_key(s, "method_unsupp", "");
-        s.count_bad();
-        return -1;
-    }
+    if (!method_known(s, lh->method))
+        return -1;
     member_output o{s, out};
     stuff_decoding d;
     if (!stuff_ahead_take(s, *lh, s.pos, &d, write_output, &o)) {
@@ -240,8 +249,7 @@
     // A write that failed stopped the decoding before anything it would
     // have found further on.
     if (o.write_failed) {
-        report_write_error(s, s.buf->out_name, o.write_errno);
-        s.count_bad();
+        reject_write(s, s.buf->out_name, o.write_errno);
         return -1;
     }
     if (d.invalid) {
@@ -291,66 +299,86 @@
     return false;
 }
 
+// Makes the folders of name and opens the new file that is to go there.
+// False when there is none to write: an existing file is kept (counted as
+// skipped), or the new one could not be made (reported and counted as bad).
+bool open_output(stuff_state &s, const char *name, plat_newfile *file)
+{
+    stuff_make_member_folders(s, name);
+    if (plat_newfile_open(name, s.call->keep_existing, file) == 0)
+        return true;
+    if (plat_errno == EEXIST && s.call->keep_existing) {
+        out_printf("  exists, skipped");
+        ++s.result.skipped;
+        return false;
+    }
+    util_stdout_text("  ");
+    s.subject = nullptr;  // the message names the file itself
+    char shown[2 * STUFF_NAME_SIZE];
+    stuff_report_key(s, "badcreat", "ss", stuff_shown_output(s, name, shown, sizeof shown),
+                     plat_errno == PLAT_EBADLINK ? "a link leads outside the destination"
+                                                 : plat_strerror(plat_errno));
+    s.count_bad();
+    return false;
+}
+
+// Reads the member's local_header into *lh, checks its room and decodes its
+// data to out (< 0: tested only). 0 when the member came out whole, -1 when
+// it was reported and counted as bad, or STUFF_CUT_SHORT.
+int decode_entry(stuff_state &s, stuff_dir_entry *e, int out, stuff_local_header *lh, bool *host_program)
+{
+    out_printf("  ");
+    const int r = stuff_seek_local_header(s, e, lh);
+    if (r != 0)
+        return r;
+    return fits_its_room(s, e, lh) ? stuff_extract_member(s, out, lh, host_program) : -1;
+}
+
+// Gives the new file of a whole member its time and attributes, puts it in
+// place under name and tells the caller; a failure is reported and counted.
+void put_in_place(stuff_state &s, const char *name, const stuff_local_header &lh, bool host_program,
+                  plat_newfile *file)
+{
+    stuff_set_file_time(file->handle, lh.mtime);
+    // A product's scripts and host programs are started after installation
+    // whatever their names.
+    plat_newfile_set_attr(file, lh.attr | PLAT_A_ARCH, host_program);
+    plat_file_id written;  // asked for before the commit closes the file
+    const bool tell = s.call->committed && plat_file_identity(file->handle, &written) == 0;
+    if (plat_newfile_commit(file) != 0)
+        reject_write(s, name, plat_errno);
+    else if (tell)
+        s.call->committed(s.call->context, name, written);
+}
+
 }  // namespace
 
 int stuff_unpack_member(stuff_state &s, stuff_dir_entry *e, const char *name)
 {
-    int method = stuff_entry_method(e);
-    if (method != METHOD_STORED && method != METHOD_LZO2) {
-        stuff_report_key(s, "method_unsupp", "");
-        s.count_bad();
+    if (!method_known(s, stuff_entry_method(e)))
         return 0;
-    }
     // The member is written into a new file beside its target and put in
     // place whole: a write that fails or is interrupted leaves the old file
     // as it was, and nothing is ever written through an existing entry.
     plat_newfile file;
-    int out = s.extracting ? -1 : s.call->data_out;
+    int out = s.call->data_out;
     if (s.extracting) {
-        stuff_make_member_folders(s, name);
-        if (plat_newfile_open(name, s.call->keep_existing, &file) != 0) {
-            if (plat_errno == EEXIST && s.call->keep_existing) {
-                out_printf("  exists, skipped");
-                ++s.result.skipped;
-                return 0;
-            }
-            util_stdout_text("  ");
-            s.subject = nullptr;  // the message names the file itself
-            char shown[2 * STUFF_NAME_SIZE];
-            stuff_report_key(s, "badcreat", "ss", stuff_shown_output(s, name, shown, sizeof shown),
-                             plat_errno == PLAT_EBADLINK ? "a link leads outside the destination"
-                                                         : plat_strerror(plat_errno));
-            s.count_bad();
+        if (!open_output(s, name, &file))
             return 0;
-        }
         out = file.handle;
     }
-    out_printf("  ");
-
     stuff_local_header lh;
-    int r = stuff_seek_local_header(s, e, &lh);
     bool host_program = false;
-    bool good = r == 0 && fits_its_room(s, e, &lh) && stuff_extract_member(s, out, &lh, &host_program) == 0;
-    if (!s.extracting)
-        return r == STUFF_CUT_SHORT ? r : 0;
+    const int r = decode_entry(s, e, out, &lh, &host_program);
     // A member that failed any check (its header, its room, its size, its
     // CRC, a write) leaves the file it would replace as it was, and nothing
     // where there was none.
-    if (!good) {
-        plat_newfile_discard(&file);
-        return r == STUFF_CUT_SHORT ? r : 0;
-    }
-    stuff_set_file_time(out, lh.mtime);
-    // A product's scripts and host programs are started after installation
-    // whatever their names.
-    plat_newfile_set_attr(&file, lh.attr | PLAT_A_ARCH, host_program);
-    plat_file_id written;
-    const bool tell = s.call->committed && plat_file_identity(out, &written) == 0;
-    if (plat_newfile_commit(&file) != 0) {
-        report_write_error(s, name, plat_errno);
-        s.count_bad();
-    } else if (tell) {
-        s.call->committed(s.call->context, name, written);
-    }
-    return 0;
-}
+    if (s.extracting) {
+        if (r == 0)
+            put_in_place(s, name, lh, host_program, &file);
+        else
+            plat_newfile_discard(&file);
+    }
+    // A bad member is counted and the call goes on; a cut-short one ends it.
+    return r == STUFF_CUT_SHORT ? r : 0;
+}
